When a storage server vanishes without closing the connection, or simply stops sending, a download waits on it until the user cancels. An error answer to an upload whose body stops halfway hangs in the same way.

Such exchanges should end by themselves. A download should fail with a clear message after five minutes without any answer, or after two minutes of silence once the answer has begun. An error body that goes silent for two minutes should end with the part that arrived. Answers we pause ourselves, uploads still waiting for their answer, and success answers to uploads must not be cut off.

The network loop performs the transfers, collects the ones curl reports as done, tells callers about new bytes, and polls for up to 1000 milliseconds. Nothing in that part of the loop looks at how long a running transfer has been silent. If the peer disappears without closing the connection, curl has no result to report, so the exchange stays active and its caller stays blocked.

This matters to both kinds of caller. Download pieces take their answer through `wait_head` and `next_chunk`, neither of which accepts a time limit. Uploads give `wait_end` a limit when the status means success, but call it without one for an error answer. A server that sends the head of a 503 and then stalls can therefore hold the upload until somebody cancels it.

The obvious alternative is curl's own low-speed limit on each handle. It judges the transfer as a whole, which is too blunt here. An upload may legitimately see nothing from the server while the storage assembles the object, and the right tolerance changes once the head is known. It would also end a stalled error body as a failure, although the part already kept is what the caller wants. A check in the loop can use what `State` already records.

I want to measure silence without touching each callback that receives data. curl counts the header bytes and the body bytes of every transfer, so `bytes_heard` adds those two counters. `end_quiet` compares the sum with the one it saw last time. If it differs, the silence starts again from now; if it is the same, the time since `quiet_since` is held against the limit. These two fields belong to the network thread alone, so they sit with the other fields that only that thread touches.

The starting value of `heard_bytes` needs care. A fresh transfer has received 0 bytes, and `quiet_since` starts as the clock's epoch. If `heard_bytes` also began at 0, the first check would find no change and measure the silence from the epoch, which could end a brand-new request immediately. Starting at -1 makes the first check always see a difference and set `quiet_since` properly.

`quiet_limit` decides which silences count. A transfer with `write_paused` set has no limit, because we stopped reading that socket ourselves while a slow disk catches up. Each check without a limit also moves `quiet_since` forward, so a long pause is not counted against the server after the answer resumes. A pause and resume that fall between two checks are harmless too, since bytes must have arrived for the pause to happen, and the count has therefore changed.

Before the head arrives, only requests without a body whose answer is meant to be streamed get a limit. A storage may work for a long time on an upload before it answers, and giving up there could throw away a transfer that succeeds a moment later. For downloads I allow five minutes, because some storages fetch an object from slower media before the first byte. Once a body is under way, two minutes without a single byte is a much stronger sign that the peer is gone.

After the head, a 2xx answer in `excerpt` mode stays without a limit. The upload code already bounds that wait itself through `wait_end`, and a second limit could turn a finished upload into a failure. Other excerpt answers get the two minutes. When they run out, `quiet_failure` returns an empty string, which `release` records as an exchange that ended well, so the caller receives whatever part of the error body was kept.

Take a 206 answer with 400 bytes of head and 81920 bytes of body, after which the server goes silent. At present the loop keeps polling and the caller waits in `next_chunk` until it is cancelled. With the check, `heard_bytes` settles at 82320 and stays there. Once 120 seconds have passed, the exchange fails with "no data came for 120 seconds ← the body stopped after 81920 bytes". A request that never gets a head fails with "no answer came for 300 seconds".

The second half of the first message follows `cause_mark` on purpose. The piece worker reports a failure as "the connection dropped: " followed by `without_causes(failure)`, so its own text stays short, while the full chain still says how far the body got. The worker probably treats this like any other dropped connection and tries again, but that still has to be checked against its retry rules.

A 503 in excerpt mode that sends 40 bytes of its body and then stalls behaves differently. Today the wait for the rest has no end. Afterwards `wait_end` returns those 40 bytes without an error, so the upload can report the status and the storage's explanation. If no body byte came at all, it gets an empty text.

The position in the loop matters. The check runs after curl has performed the transfers and finished ones have been taken out, so bytes waiting in a socket are normally read before anyone judges the silence. The poll wakes at least once a second, which means no extra timer is needed. On a busy connection the loop turns far more often, so `m_next_quiet_check` limits the walk over `m_active` to about once a second. An exchange may end a second or two after its exact limit, which is unimportant at this scale.

`end_quiet` first collects the silent exchanges, with their failure texts, and ends them only afterwards, because erasing from `m_active` during the walk would invalidate the iteration. Each one is then removed from the map and from the multi handle before `release` frees the easy handle. Memory can run out while the list is built, and the loop must survive that, so the call is guarded; the exchanges are still in `m_active` at that point, and the next check finds them again. The rule for which answers are streamed is now needed in two places, so `take_body` shares it through `streams_body`. That function excludes excerpt answers explicitly, because a 206 in that mode is not streamed.

Tests should pin down four cases: a 206 that stalls, a download that gets no head, an error body that stalls, and an answer paused by a slow caller for longer than the body limit. The first two must fail with the texts above, the third must return its partial body, and the fourth must still complete. The limits are constants, so such tests take minutes of real time and probably belong in a slow suite. A quick test can at least check that a server pausing for a few seconds in the middle of a body still delivers all of it.

@@ -39,6 +39,14 @@
 constexpr size_t dropped_body_bytes = 64u << 10;
 // Request body chunks queued ahead of the connection.
 constexpr size_t body_queue_chunks = 2;
+// How long an answer may stay quiet before its exchange is given up: a peer
+// that vanished without closing the connection would be waited for until the
+// caller cancels. The head of a download gets longer than its body, as a
+// storage may have to fetch the object from slower media first.
+constexpr std::chrono::minutes quiet_head_limit{5};
+constexpr std::chrono::minutes quiet_body_limit{2};
+// How often the network thread looks for answers gone quiet.
+constexpr std::chrono::seconds quiet_check_every{1};
 
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -100,6 +108,9 @@
     std::optional<uint64_t> body_size;
     std::function<void(uint64_t)> on_chunk_taken;
     std::string setup_error;  // refused before sending
+    // What the last look for quiet answers saw; -1 before the first look.
+    curl_off_t heard_bytes = -1;                        // bytes of the answer, head and body
+    std::chrono::steady_clock::time_point quiet_since;  // when heard_bytes was last seen to change
 
     // Everything below is guarded by mutex.
     std::deque<std::vector<char>> out;  // request body chunks of the current round
@@ -136,6 +147,56 @@
 namespace {
 
 using StatePtr = std::shared_ptr<HttpExchange::State>;
+
+// Whether the answer's body goes to the caller through next_chunk. Only once
+// the head is known.
+bool streams_body(const HttpExchange::State& s) {
+    if (s.answer == AnswerBody::excerpt) return false;
+    return s.status == 206 || (s.answer == AnswerBody::whole && s.status == 200);
+}
+
+// Bytes of the answer that came so far, head and body.
+curl_off_t bytes_heard(CURL* easy) {
+    long head = 0;
+    curl_off_t body = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    return curl_off_t(head) + body;
+}
+
+// How long the answer may stay quiet in its present state; none when its
+// silence says nothing about the server. Called with the state's mutex held.
+std::optional<std::chrono::seconds> quiet_limit(const HttpExchange::State& s) {
+    // Paused by this client: the caller takes slowly, or the process is full.
+    if (s.write_paused) return std::nullopt;
+    const bool excerpt = s.answer == AnswerBody::excerpt;
+    if (!s.head_known) {
+        // A storage may work long on what it was sent before it answers.
+        if (excerpt || s.body_size) return std::nullopt;
+        return quiet_head_limit;
+    }
+    // The request succeeded: how long to wait for the rest is the caller's
+    // choice (wait_end takes a limit).
+    if (excerpt && s.status >= 200 && s.status <= 299) return std::nullopt;
+    return quiet_body_limit;
+}
+
+// The failure of an exchange given up after a silence of this limit. Empty,
+// so that the exchange ends well, when the body is not streamed: what was
+// kept of an error body is worth more to the caller than its missing rest.
+// Called with the state's mutex held.
+std::string quiet_failure(const HttpExchange::State& s, std::chrono::seconds limit) {
+    if (s.head_known && !streams_body(s)) return {};
+    std::string text = s.head_known ? "no data came" : "no answer came";
+    text += " for " + std::to_string(limit.count()) + " seconds";
+    if (s.head_known) {
+        curl_off_t body = 0;
+        curl_easy_getinfo(s.easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+        text += cause_mark;
+        text += "the body stopped after " + std::to_string(body) + " bytes";
+    }
+    return text;
+}
 
 // The network thread: one multi handle, so one connection pool for the process.
 class NetLoop {
@@ -242,6 +303,31 @@
         }
     }
 
+    // Gives up the answers that stayed quiet past their limit. Runs after the
+    // sockets were read, so that bytes waiting there are counted first.
+    void end_quiet() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_quiet_check) return;
+        m_next_quiet_check = now + quiet_check_every;
+        std::vector<std::pair<StatePtr, std::string>> quiet;  // with the failure of each
+        for (const auto& [easy, state] : m_active) {
+            const curl_off_t heard = bytes_heard(easy);
+            std::lock_guard lock(state->mutex);
+            const auto limit = quiet_limit(*state);
+            if (!limit || heard != state->heard_bytes) {
+                state->heard_bytes = heard;
+                state->quiet_since = now;
+            } else if (now - state->quiet_since >= *limit) {
+                quiet.emplace_back(state, quiet_failure(*state, *limit));
+            }
+        }
+        for (const auto& [state, failure] : quiet) {
+            m_active.erase(state->easy);
+            curl_multi_remove_handle(m_multi, state->easy);  // its connection goes with it
+            release(state, failure);
+        }
+    }
+
     void tell_unseen() {
         for (CURL* easy : m_unseen) {
             auto it = m_active.find(easy);
@@ -287,6 +373,11 @@
                     release(state, "the HTTP client failed");  // its caller must not wait for ever
                 }
             }
+            try {
+                end_quiet();
+            } catch (...) {
+                // No memory for the list: the next look finds them again.
+            }
             tell_unseen();
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
@@ -348,6 +439,7 @@
     std::vector<CURL*> m_unseen;                    // network thread only: answers to tell of new bytes
     std::atomic<size_t> m_line_length{0};           // m_line's length, for any thread
     std::atomic<bool> m_letting_in{false};          // a let_in is posted
+    std::chrono::steady_clock::time_point m_next_quiet_check;  // network thread only
 };
 
 // Made on first use, kept for the whole run; never torn down at exit. A loop
@@ -434,8 +526,7 @@
         }
         return total;
     }
-    bool streamed = s.status == 206 || (s.answer == AnswerBody::whole && s.status == 200);
-    if (!streamed || s.cancelled) {
+    if (!streams_body(s) || s.cancelled) {
         s.stopped_on_purpose = true;
         return 0;
     }
